When the typing test runs again in a process of its own and that process crashes or is killed after the two-minute wait, the X server it started keeps running. Its destructor is what ends the server, and that destructor does not run. Each such failure leaves another Xvfb and its display number taken on the machine, which gets in the way of later runs. Once the wait for the process is over, no server it started should still take clients, however the process ended. A test should pin this down for a process that dies abruptly.

RunInOwnProcess spawns the test program again, polls it with waitpid, and sends SIGKILL if it has not ended after 6000 rounds of 20 ms. Both the polling and the kill address one pid only, the spawned process itself. That process is not alone, because the typing test starts an Xvfb from inside it. Nothing in the function knows about that second process.

The server normally ends because XvfbServer stops it in its destructor, and this works only when the spawned process unwinds. A segmentation fault, an abort, an _exit or our own SIGKILL skips destructors. Xvfb does not stop when its last client leaves unless it is told to with an option, and XvfbServer does not pass that option. So the server is orphaned and keeps its display.

Take a process that exits with code 3 while its server runs on display ":99". Today waitpid returns the pid, ended becomes true, exitedClean is false and the output is read, so the failure is reported correctly. The server on ":99" is still there afterwards. A process that hangs gives the same result two minutes later: kill(pid, SIGKILL) ends the process and leaves its server alone.

The remedy belongs in RunInOwnProcess, since it is the one place that still runs after the process has died. I give the spawned process a group of its own through POSIX_SPAWN_SETPGROUP with group 0, so its pid is also the group's number. The server is forked from that process and inherits the group. One signal to -pid then reaches whatever the process left behind, without having to learn the server's pid. A handler for fatal signals inside the spawned process would be weaker, because SIGKILL cannot be caught. Making the server follow its parent's death would mean changing XvfbServer, which serves other tests as well.

The order of reaping and signalling matters. If waitpid has already collected the process and the group is empty, its number is free and could in principle belong to something else by the time I signal it. I therefore watch for the end with waitid and WNOWAIT, which reports the exit but leaves the process to be reaped. The group is signalled first and waitpid collects the status last. A signal to a process that has already exited does not change its status, so an exit code of 0 still gives exitedClean as true and code 3 still gives false.

I use two different signals on purpose. A spawned process that has not ended in time gets SIGKILL as before, since a hung program may not react to anything milder. The group gets SIGTERM, the signal XvfbServer already uses in Stop, so that the server can shut down in its usual way and clean up after itself. After a clean run the group holds only the exited process, and the signal has no effect.

With the new code, the process that exits with 3 is seen by waitid, the server on ":99" receives SIGTERM, and only then is the status read. In the hanging case ended stays false after the 6000 rounds, the process is killed, the server is terminated, and exitedClean is false because it requires ended. One side effect is that an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the spawned process directly. That process then carries on until its own test finishes, which I accept because its own waits for events are bounded.

The new test should make a process die with a live server and then look for that server. I write it as a plain TEST rather than on the TypedOnX fixture, because dying inside a fixture that copies the sample would probably leave its working folder behind. The spawned side starts a server, checks that it takes clients, prints its display, flushes, and calls _exit(3). The outer side expects exitedClean to be false, reads the display from the output and waits for the server to go.

Checking with XOpenDisplay would be risky. If the server ends in the middle of the connection's setup, Xlib's default reaction to the lost connection is to exit the whole program. Connecting to the display's Unix socket has no such effect: it succeeds while the server listens and fails once it has gone. It also gives the right answer where an orphan is left unreaped, a case in which asking kill about the pid would still report it as present.

SIGTERM is asynchronous, so the server may accept one or two more connections after RunInOwnProcess returns. The check polls every 10 ms for up to 500 rounds and stops at the first refusal. Under the present code the orphan would keep accepting and the expectation would fail after those five seconds. The check made while the process is alive matters too, since without it a wrong socket path would look like a server that has gone. Where no Xvfb is installed, the new test skips as the typing test does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -168,7 +171,9 @@
 // This test program again, running only `test`, with kOwnProcess set and
 // none of the test framework's own variables (a shard of a sanitized
 // batch's would leave the test out); what it printed, and whether it ended
-// with exit code 0 (waited for two minutes at most, then it is killed).
+// with exit code 0 (waited for two minutes at most, then it is killed). It
+// runs in a process group of its own, and what it leaves running there (its
+// X server, when it crashed or was killed) is ended after it.
 struct OwnRun {
   bool exitedClean = false;
   std::string output;
@@ -189,23 +194,71 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()) == 0;
+  const bool spawned = posix_spawn(&pid, self, &actions, &attributes, argv, envp.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!spawned) return run;
   int status = 0;
   bool ended = false;
   for (int i = 0; i < 6000 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    // Seen, not yet reaped: until it is, the group's number stays its own.
+    siginfo_t info{};
+    ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (!ended) kill(pid, SIGKILL);
+  kill(-pid, SIGTERM);
+  waitpid(pid, &status, 0);
   run.exitedClean = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.output = testing_support::ReadFile(log);
   return run;
+}
+
+// Whether a server takes clients on the display (":<number>"), asked at its
+// socket: Xlib would end the test program if the server went meanwhile.
+bool TakesClients(const std::string& display) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool taken = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return taken;
+}
+
+// A process of its own that dies at once, its X server still running: the
+// server is gone soon after the run.
+TEST(OwnProcessOnX, ThatDiesLeavesNoServerBehind) {
+  if (!testing_support::XvfbServer::Installed())
+    GTEST_SKIP() << "no Xvfb (scripts/install-deps xvfb xauth)";
+  const std::string label = "the server's display is ";
+  if (std::getenv(kOwnProcess)) {
+    testing_support::XvfbServer server;
+    ASSERT_TRUE(server.Start("640x480x24")) << "Xvfb did not start";
+    ASSERT_TRUE(TakesClients(server.Display()));
+    std::printf("%s%s\n", label.c_str(), server.Display().c_str());
+    std::fflush(stdout);
+    _exit(3);
+  }
+  const OwnRun run = RunInOwnProcess("OwnProcessOnX.ThatDiesLeavesNoServerBehind");
+  EXPECT_FALSE(run.exitedClean);
+  const size_t at = run.output.find(label);
+  ASSERT_NE(at, std::string::npos) << "in a process of its own:\n" << run.output;
+  const size_t start = at + label.size();
+  const std::string display = run.output.substr(start, run.output.find('\n', start) - start);
+  bool gone = !TakesClients(display);
+  for (int i = 0; i < 500 && !gone; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    gone = !TakesClients(display);
+  }
+  EXPECT_TRUE(gone) << "the X server on " << display << " still runs";
 }
 
 class TypedOnX : public AccentedNames {
